The log repair fuzzer accepts any verified verdict for a mangled log, so it cannot tell a repaired log from one that needed no repair. It also never reads the log just as it was written, and never checks that a log with wrong contents is refused. We want it to require the exact verdict for intact and mangled logs, and some word of what was mended whenever a log counts as repaired. A log with one digit changed, mangled or not, must never verify. Otherwise a lenient reading that accepts too much goes unnoticed.

The fuzzer uses its input twice. First it decodes the raw bytes as a log and only asks that the text starts with the UTF-8 byte-order mark, or that an `IntegrityError` is raised. Then it takes everything after the first byte as a payload, builds a log from it with `LogOf`, mangles it with `Mangled` and requires the decoded text to equal `expected`. That second half compares text strictly, but it treats the verdict loosely.

The loose part is `!verdict.Verified()`. `LogVerdict` has three kinds, and `Verified()` is true for both `Verified` and `Repaired`. A decoder that reported a UTF-16 log as plainly verified, or an untouched log as repaired, would therefore pass. The distinction matters because the note of a repaired log tells the user what was mended. That note is never looked at either, so an empty one would pass as well.

The larger gap is that the second half only covers logs that must succeed. A lenient reading is meant to be taken only when its digest verifies, and no constructed input puts that to the test. Random bytes on the hostile side practically never form a log with a nearly correct digest, so a decoder that skipped the digest comparison after a repair would probably survive the fuzzer for a long time. Changing one digit of a real log reaches exactly that case on every run with a non-empty input.

For the exact verdict I need to know which mangled logs still read normally. `Wrapped` leaves the line in one piece when the width is at least the line's length, and then only a line end follows it, which an ordinary reading accepts. Every other form either puts something before the line or breaks it. So the test is whether the mangled text starts with the whole line: if it does, `Verified` is expected, otherwise `Repaired`. I prefer that to repeating the selector arithmetic of `Mangled` in the entry point, where the two could drift apart.

Two inputs show the difference. The payload "A" gives 38 bytes with its digest and tag, so the line has 76 characters. With a first byte of 1, `Mangled` wraps at width 3 with line feeds, which makes 26 lines, and the verdict must be `Repaired` with a note. With a first byte of 91 the width is 93, the line stays whole before a CRLF, and the verdict must be `Verified`. Today either of the two kinds is accepted for both inputs.

The unmangled line deserves its own check as well. No branch of `Mangled` returns the line with nothing around it, so a log that simply ends at the end of the file is never decoded here. It must give `expected` and the kind `Verified`. I leave `Mangled` as it is, because another branch would change the modulus and make existing inputs select different manglings.

For the damage I change the line before it is mangled rather than the mangled text. That way I always hit a hexadecimal digit and never a line break, a zero byte or part of the signature. The replacement is "0", or "1" where the digit is already "0", so the value always changes. The position comes from the last input byte scaled by the line's length, which spreads it over digest, tag and payload. For the payload "A" that byte is 65, and 76 times 65 divided by 256 gives position 19, which falls within the digest.

The position is always forced to be odd, so the second digit of a byte changes, and this is deliberate. Under RC4 a changed digit flips the same bits in the deciphered byte. A change in the first digit could flip bit 0x20 and turn an "A" of the digest into "a". I expect the digest comparison to be strict about case, but that still has to be checked, and the fuzzer should not depend on it. A change in the low four bits can never be a mere change of case. The line has an even length, so the odd position always stays inside it.

A damaged log can fail in more than one legitimate way. If the digest or the payload changes, an `IntegrityError` is the natural result. If the tag changes, the text has no recognisable digest and may be taken whole as `Unverified`. The check therefore accepts the exception and any verdict that is not verified, and aborts only on a verified one. It runs on the damaged line by itself and on the damaged line after mangling, so both the ordinary and the lenient reading are covered.

The rule about the note applies to the hostile side too: whenever random bytes come back as repaired, something must have been mended. A small predicate expresses it for both places. Logs that are plainly verified or unverified are not judged by their note, since an unverified one has a reason only when it is known.

The price is three more decodes for each non-empty input, which lowers throughput somewhat, but the new paths are worth it. An input of one byte still works: the payload is empty, the line has 74 characters, and that byte serves both as the mangling selector and as the damage position. The empty input still returns before any of this. The comment at the top of the fuzzer describes two sides and promises a repair in each case, so it has to describe the third side and the whole line as well.

@@ -1,7 +1,9 @@
-// The lenient reading of mangled logs, from both sides: any bytes as a log
-// (hostile input: the decode ends, with a verdict or its failure), and any
-// bytes as the payload of a log mangled in one of the ways logs are on their
-// way, which must come back repaired, byte for byte.
+// The lenient reading of mangled logs, from three sides: any bytes as a log
+// (hostile input: the decode ends, with a verdict or its failure); any bytes
+// as the payload of a log, as it was written and mangled in one of the ways
+// logs are on their way, which must come back byte for byte, repaired when
+// its line is no longer whole; and that log with one digit changed, mangled
+// or not, which must never verify.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,16 @@
     protect::MemoryStream out;
     protect::WriteProtectedText(in, protect::DigestToHex(digest.Final()), out, logivorn::BuiltInPassphrase());
     return out.TakeData();
+}
+
+// The log's line with one digit changed, where/256 of the way along it. It is
+// the second digit of a byte: a change in the first could leave a letter of
+// the digest or its tag the same but for its case.
+std::string Damaged(std::string line, std::uint8_t where)
+{
+    char& digit = line[(line.size() * where / 256) | 1];
+    digit = digit == '0' ? '1' : '0';
+    return line;
 }
 
 std::string Utf16(const std::string& ascii, bool littleEndian, bool mark)
@@ -69,6 +81,37 @@
     return out.TakeData();
 }
 
+// Whether a log taken as repaired comes with word of what was mended.
+bool RepairIsNoted(const logivorn::LogVerdict& verdict)
+{
+    return verdict.kind != logivorn::LogVerdict::Kind::Repaired || !verdict.note.empty();
+}
+
+void MustDecode(const std::string& log, const std::string& expected, logivorn::LogVerdict::Kind kind)
+{
+    logivorn::LogVerdict verdict;
+    try {
+        if (Decoded(log, verdict) != expected || verdict.kind != kind || !RepairIsNoted(verdict)) {
+            std::abort();
+        }
+    } catch (const protect::IntegrityError&) {
+        std::abort();
+    }
+}
+
+// A damaged log fails, or is taken without a digest when its tag is lost.
+void MustNotVerify(const std::string& log)
+{
+    logivorn::LogVerdict verdict;
+    try {
+        Decoded(log, verdict);
+        if (verdict.Verified()) {
+            std::abort();
+        }
+    } catch (const protect::IntegrityError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,7 +120,7 @@
     logivorn::LogVerdict verdict;
     try {
         const std::string text = Decoded(bytes, verdict);
-        if (text.substr(0, 3) != "\xEF\xBB\xBF") {
+        if (text.substr(0, 3) != "\xEF\xBB\xBF" || !RepairIsNoted(verdict)) {
             std::abort();
         }
     } catch (const protect::IntegrityError&) {
@@ -87,13 +130,15 @@
     }
     const std::string payload = bytes.substr(1);
     const std::string expected = "\xEF\xBB\xBF" + protect::AnsiToUtf8(payload);
-    const std::string mangled = Mangled(LogOf(payload), data[0]);
-    try {
-        if (Decoded(mangled, verdict) != expected || !verdict.Verified()) {
-            std::abort();
-        }
-    } catch (const protect::IntegrityError&) {
-        std::abort();
-    }
+    const std::string line = LogOf(payload);
+    MustDecode(line, expected, logivorn::LogVerdict::Kind::Verified);
+    // Wrapped wider than it is long, the line stays whole: nothing to repair.
+    const std::string mangled = Mangled(line, data[0]);
+    MustDecode(mangled, expected,
+               mangled.starts_with(line) ? logivorn::LogVerdict::Kind::Verified
+                                         : logivorn::LogVerdict::Kind::Repaired);
+    const std::string damaged = Damaged(line, data[size - 1]);
+    MustNotVerify(damaged);
+    MustNotVerify(Mangled(damaged, data[0]));
     return 0;
 }
